Skinned windows hide the state of some of their controls. A disabled push button or tool button keeps the full white caption and normal face, so it looks clickable, and a checked one looks the same as an unchecked one. Disabled text boxes and lists take their face and text from whatever palette the window had before, which clashes with the skin, and disabled column headers do not dim. Disabled and checked controls should be recognisable at a glance in the skin's own colours, including disabled menu entries. Enabled, unchecked controls should look as they do today.

The button style sheet sets a background and a white caption for QToolButton and QPushButton, and then has rules for hover, pressed and focus. It has none for disabled or checked. In a Qt style sheet, a rule without a pseudo-state applies in every state, so a disabled button gets the same white caption and the same face as an enabled one. The only hint that it is disabled is that it ignores the mouse.

The palette shows that this is not intended. applyTo already gives the Disabled group a darker Button and a dimmer ButtonText. On a styled button those values lose, because the colours in the sheet take precedence over the palette. The fix for buttons therefore belongs in the sheet, and the palette's disabled values are the natural ones to repeat there.

Checked buttons have a related gap. A checkable tool button that is switched on gets no rule of its own, so once the mouse is released it returns to the back colour and looks as if nothing was toggled. This is the same problem of state being lost in the skin's flat drawing, so I treat the two together.

Text boxes and lists have the opposite trouble. They depend on the palette, and the loop sets Base, AlternateBase, Text and Highlight only for the Active and Inactive groups. The Disabled group gets just Window, WindowText, Button and ButtonText. A disabled field therefore keeps the Base and Text that the window's palette held before skinning. With a common light system palette that is probably a pale grey box with grey text in the middle of a dark blue window.

I want one source for the disabled colours, because the button sheet, the header sheet and the palette all need them. A small struct, DisabledColours, filled from SkinColours by one function, does that. Repeating darker(115) and darker(150) in three places would work at first, but the sheet and the palette could then drift apart again. The face, text and panelText members use exactly the factors the palette's Disabled group has now, so the disabled values that are already set do not move.

Another approach would be to leave the caption colour out of the button sheet and let the palette supply it. I decide against that, because the comment above the sheet explains that the white caption reaches 4.5:1 where the fore colour does not quite. The enabled look has to stay, so adding state rules is the smaller and safer step.

The order of the rules matters. Rules with the same specificity are resolved in favour of the later one, so checked goes after hover and before pressed. If hover came later, a button just toggled on would still look unchecked while the pointer rests on it. With pressed after checked, pushing a checked button still gives feedback. The cost is that a checked button does not react to hovering, which I accept.

The disabled rule comes last, so it overrides the face of a checked button as well. That would hide whether a disabled toggle is on. A combined checked and disabled rule has higher specificity and restores a distinct face for that case. Disabled buttons also get a border in the panel colour, which is the window's surface colour, so they lie flat. The border width is untouched, so nothing shifts when a button is enabled or disabled.

As an example, take a back colour of (96, 114, 174), a fore colour of (236, 249, 255) and a panel colour of (63, 83, 129). Today a disabled push button is drawn with a #6072ae face and a #ffffff caption, exactly like an enabled one. Under the new rules its face is back.darker(115), about (83, 99, 151), and its caption is fore.darker(150), about (157, 166, 170). That reads as dimmed but is still legible.

With the same colours, a checked and enabled tool button has the #6072ae face today. It will have panel.darker(150), about (42, 55, 86), which is the shade the palette uses for Highlight, so a checked button and a selected row speak the same language. A button that is both checked and disabled gets panel.darker(125), about (50, 66, 103). It stays clearly darker than an unchecked disabled button.

Column headers get a disabled rule that changes only the text colour, to panelText.darker(150). That is the value disabled labels already take from WindowText, which keeps the comment about headers following the labels true. A header inside a disabled list is itself disabled, because Qt passes that state to child widgets, so no extra wiring is needed.

Menus need care, because applyTo may be handed a QMenu, and then Base has to be the panel colour. The test for this sits inside the loop today, and the disabled Base needs the same choice. I lift it into a boolean, isMenu, that both places read. The active and inactive Base values come out as before. Disabled entries of such a menu now draw their text in the dimmed fore colour, whereas today they use whatever Text the Disabled group happened to hold.

The five shade roles, Light through Shadow, are also set only for the two live groups, so a disabled frame could mix skin colours with system greys. They do not need to differ by state, so I set them once for all groups using the setColor overload without a group. The active and inactive values stay the same. The tooltip roles remain in the loop, since a tooltip has no meaningful disabled state.

A test should check that the button sheet contains checked and disabled rules, with checked before pressed and disabled after focus. It should also apply the skin to a window with a line edit and compare the Disabled Base and Text with back.darker(115) and fore.darker(150), then check that a QMenu gets the panel colour as its Disabled Base. Finally, it should pin the Active group's Base, Text and Highlight at their present values, so that the enabled look is guarded as well. Rendering a disabled and an enabled button and requiring different pixels would be a useful end-to-end check.

@@ -18,6 +18,35 @@
 QString cssColour(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The colours of controls that are switched off. The style sheets and the
+// palette both take them from here, so that disabled buttons, text boxes and
+// lists look alike: darker than the live ones, with dimmed text.
+struct DisabledColours
+{
+    QColor face; // of a button, a text box or a list
+    QColor stripe; // of every other row, in a list that alternates them
+    QColor text; // on any of these
+    QColor panelText; // on the window's surface and on column headers
+    QColor edge; // around a button
+    QColor chosen; // of a checked button or a selected row
+};
+
+DisabledColours disabledColours(const SkinColours &c)
+{
+    const QColor back = QColor::fromRgb(c.back);
+    const QColor panel = QColor::fromRgb(c.panel);
+    DisabledColours off;
+    off.face = back.darker(115);
+    off.stripe = back.darker(125);
+    off.text = QColor::fromRgb(c.fore).darker(150);
+    off.panelText = QColor::fromRgb(c.panelText).darker(150);
+    // The colour of the surface, so that the button lies flat on it.
+    off.edge = panel;
+    // Not as deep as the shade of a live one, but still apart from the face.
+    off.chosen = panel.darker(125);
+    return off;
 }
 
 // Marks the keyboard focus where Qt's own mark is hardly seen on the skin's
@@ -67,13 +96,24 @@
     // face of exactly that colour: white on it reaches 4.5:1, the skin's own
     // light fore colour does not quite. The keyboard focus shows as a white
     // frame, which stands out against the face and the window alike.
+    // A checked button takes the deep shade that selected rows have. Its rule
+    // stands after the hover rule, or a button just switched on would look
+    // unchecked under the mouse, and before the pressed one, so that a push
+    // still shows. The disabled rules stand last: they win over the others.
+    const DisabledColours off = disabledColours(c);
     return QStringLiteral("QToolButton, QPushButton { background-color: %1; color: #ffffff;"
                           " border: 2px solid %2; border-radius: 3px; padding: 0px; }"
                           "QToolButton:hover, QPushButton:hover { background-color: %3; }"
+                          "QToolButton:checked, QPushButton:checked { background-color: %5; }"
                           "QToolButton:pressed, QPushButton:pressed { background-color: %4; }"
-                          "QToolButton:focus, QPushButton:focus { border-color: #ffffff; }")
+                          "QToolButton:focus, QPushButton:focus { border-color: #ffffff; }"
+                          "QToolButton:disabled, QPushButton:disabled { background-color: %6;"
+                          " color: %7; border-color: %8; }"
+                          "QToolButton:checked:disabled, QPushButton:checked:disabled"
+                          " { background-color: %9; }")
         .arg(cssColour(back), cssColour(panel.darker(130)), cssColour(back.darker(112)),
-             cssColour(panel));
+             cssColour(panel), cssColour(panel.darker(150)), cssColour(off.face),
+             cssColour(off.text), cssColour(off.edge), cssColour(off.chosen));
 }
 
 QString Skin::headerStyleSheet(const SkinColours &c)
@@ -81,9 +121,10 @@
     // Column headers take the window's panel colours, as its labels do.
     return QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none;"
                           " border-right: 1px solid %3; border-bottom: 1px solid %3;"
-                          " padding: 2px 4px; }")
+                          " padding: 2px 4px; }"
+                          "QHeaderView::section:disabled { color: %4; }")
         .arg(cssColour(QColor::fromRgb(c.panel)), cssColour(QColor::fromRgb(c.panelText)),
-             cssColour(QColor::fromRgb(c.back)));
+             cssColour(QColor::fromRgb(c.back)), cssColour(disabledColours(c).panelText));
 }
 
 Skin::Skin(SkinDefinition definition, QObject *parent)
@@ -99,6 +140,10 @@
     const QColor fore = QColor::fromRgb(c.fore);
     const QColor panel = QColor::fromRgb(c.panel);
     const QColor panelText = QColor::fromRgb(c.panelText);
+    const DisabledColours off = disabledColours(c);
+    // Menus draw their face from a tint of the base colour: on the panel
+    // colour, as the menu bar, their text reads.
+    const bool isMenu = qobject_cast<QMenu *>(window) != nullptr;
 
     // Roles a control set for itself are kept: a widget's palette only
     // inherits the roles it has not set.
@@ -108,10 +153,7 @@
         palette.setColor(group, QPalette::WindowText, panelText);
         palette.setColor(group, QPalette::Button, back);
         palette.setColor(group, QPalette::ButtonText, fore);
-        // Menus draw their face from a tint of it: on the panel colour,
-        // as the menu bar, their text reads.
-        palette.setColor(group, QPalette::Base,
-                         qobject_cast<QMenu *>(window) ? panel : back.lighter(115));
+        palette.setColor(group, QPalette::Base, isMenu ? panel : back.lighter(115));
         palette.setColor(group, QPalette::AlternateBase, back);
         palette.setColor(group, QPalette::Text, fore);
         // A deep shade of the panel colour: selected rows and the focus mark
@@ -120,16 +162,25 @@
         palette.setColor(group, QPalette::HighlightedText, fore);
         palette.setColor(group, QPalette::ToolTipBase, panel);
         palette.setColor(group, QPalette::ToolTipText, panelText);
-        palette.setColor(group, QPalette::Light, back.lighter(140));
-        palette.setColor(group, QPalette::Midlight, back.lighter(120));
-        palette.setColor(group, QPalette::Mid, panel);
-        palette.setColor(group, QPalette::Dark, panel.darker(130));
-        palette.setColor(group, QPalette::Shadow, panel.darker(200));
-    }
+    }
+    // The shades for frames and grooves are the same in every state.
+    palette.setColor(QPalette::Light, back.lighter(140));
+    palette.setColor(QPalette::Midlight, back.lighter(120));
+    palette.setColor(QPalette::Mid, panel);
+    palette.setColor(QPalette::Dark, panel.darker(130));
+    palette.setColor(QPalette::Shadow, panel.darker(200));
+    // Text boxes and lists need their disabled roles as much as labels and
+    // buttons do: a role left out here keeps the colour the window had before
+    // it was skinned, which is mostly a grey made for a light window.
     palette.setColor(QPalette::Disabled, QPalette::Window, panel);
-    palette.setColor(QPalette::Disabled, QPalette::Button, back.darker(115));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, panelText.darker(150));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fore.darker(150));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, off.panelText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, off.face);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, isMenu ? panel : off.face);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, off.stripe);
+    palette.setColor(QPalette::Disabled, QPalette::Text, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, off.chosen);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, off.text);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     // Only the controls that need it get a style sheet: one on the window
